The shared rollback check in the progress tests tries each operation against one kind of save failure: the one where saves are broken before the operation starts. A save that begins and then stops part-way, as on a full disk, can leave a partial temporary file behind, and that check would not show it. We want the operations that go through it proven against both kinds of failure, with no temporary file left after a partial write. Failed onboarding should be covered too, as should a save cut off at its last byte and then repeated successfully.

The progress tests promise exact rollback of memory and file, and `expect_rollback` is where most of that promise is checked. Today it copies `state()` and `file_text()`, calls `break_saves()`, expects an `IoError` from the operation, calls `mend_saves()`, and compares both copies with the present values. The comparison is strict, but it is made for only one way in which a save can fail.

That one way is an obstacle at the temporary path, which probably makes the save fail before any byte of the new record is written. `write_file_atomically` has a second failure path that matters at least as much in practice: the temporary sibling is created, part of the content is written, and then the system refuses the rest. Its contract says that the temporary file is then removed and `path` keeps its previous content. The shared check cannot observe that cleanup, because `mend_saves()` clears the temporary path before anything is compared.

The means to cause the second failure is already in the file. `FileSizeLimit` makes writes beyond a byte count fail with EFBIG, and it does so through a real system limit. No fake file layer is needed, and the store runs exactly the code that it runs for a learner. Its opening comment describes only the use where one save passes and a larger one fails, so that comment has to mention the new use as well.

I want the second failure inside `expect_rollback`, not in a separate helper that each test has to remember to call. With a separate helper, an operation could easily be checked against one failure and not the other. Keeping the signature means that the existing calls get the stronger check with no change at the call sites. The operation now runs twice, which is sound because the first run has to leave everything as it was. If it does not, the comparison for that run has already failed.

The snapshot and the comparison are common to both runs, so I move them into `expect_unchanged`, which takes the action to perform. Each run takes its own snapshot. A fault in the first run therefore does not make the second run compare against an outdated state. I also put a `SCOPED_TRACE` around each run, because otherwise a failing expectation inside the shared helper would not say which kind of save failure produced it.

The limit for the partial write needs some thought. Half the size of the current file would look natural, but an operation can shrink the record, and before the first save there is no file to measure. A small constant avoids both problems. I choose 16 bytes: the text of a record holds the names of its members, so it is always much longer than that. A limit of 0 would also fail, but it would leave an empty temporary file instead of a partial one.

Take `complete_onboarding()` on a fresh store as an example. `file_text()` gives `<no file>` and `onboarding_complete` is false. With the present helper, such a call would be tested only with saves broken from the start. With the new one, the second run lets 16 bytes into `progress.tmp`, probably the opening brace, a line break, two blanks, a quote and `completed_l`. The save must then throw `IoError`, `file_text()` must still give `<no file>`, the flag must still be false, and `progress.tmp` must be gone. The onboarding test at present begins with a successful call, so I put this rollback check before it.

Two places do by hand what the helper does. In the lesson test, the failing save of the new activity day is wrapped in `break_saves()` and `mend_saves()`, followed by checks of two lists in memory. Passing that call to `expect_rollback` keeps the two list checks and adds the whole state, the file text and the partial write. On 2025-03-12 the day is new, so the day's own save is the first one to run, and both failures hit that save.

The profile name test is similar. The unchanged name "Ada" has to stay under broken saves, because there the absence of an exception is the evidence that nothing is saved. The rename to "Grace" can move to `expect_rollback` after the saves are mended. At present that part looks only at `profile_name` in memory, while the helper also compares the file. The final check that the name is still "Ada" remains.

A cut at 16 bytes says nothing about the other end of the text. A temporary file that lacks only its last byte looks almost complete, and it must not replace the real one either. I therefore want one separate case that computes the length of the expected record with `progress_file_text` and sets the limit one byte below it. If that length is N, a limit of N - 1 must give `IoError` and an unchanged state and file, and a limit of N must let the save through.

I use onboarding for this boundary because its expected record is simple to build: a copy of the current state with `onboarding_complete` set to true. The case completes a challenge first, so there is a real file to preserve. The successful repeat is worth having for another reason. The store keeps its `save_text_` writer between saves, so a failed save must not spoil the text of the next one. Reopening the store and comparing it with the expected record pins that down on disk as well as in memory.

The lifetime of the limit needs care, since it applies to the whole process. Each `FileSizeLimit` lives in a lambda or block that ends before the comparisons and before `reopen()`, so no later write is affected. The new expectations rest on the documented contracts of `ProgressStore` and `write_file_atomically`, so they should hold for the program as it stands. No production code has to change.

@@ -20,7 +20,8 @@
 using testing::write_text;
 
 // Writes beyond `bytes` fail with EFBIG while this lives: a real way to let one save through and
-// make the next, larger one fail.
+// make the next, larger one fail, or to stop a save after the first part of its text has been
+// written.
 class FileSizeLimit {
 public:
     // Ignores SIGXFSZ, because exceeding RLIMIT_FSIZE otherwise delivers that signal, whose
@@ -73,20 +74,45 @@
         return std::filesystem::exists(file()) ? read_text(file()) : std::string("<no file>");
     }
 
-    // Runs `operation` with saves failing and checks that memory and file are as before.
-    template <class Operation>
-    void expect_rollback(Operation operation) {
+    // Where expect_rollback stops a write part-way. The text of every record is longer, because it
+    // holds the names of the members, so such a save fails after it has begun.
+    static constexpr std::size_t PARTIAL_SAVE_BYTES = 16;
+
+    // Runs `action`, which makes a save fail, and checks that memory and file are as before.
+    template <class Action>
+    void expect_unchanged(Action action) {
         // Both snapshots are taken before the saves are broken, so they hold the last good memory
         // and disk state.
         const ProgressState before = state();
         const std::string on_disk = file_text();
-        break_saves();
-        EXPECT_THROW(operation(), IoError);
-        // Saves are mended straight after the throw, so the rest of the test can save normally
-        // even if an expectation here failed.
-        mend_saves();
+        action();
         EXPECT_EQ(state(), before);
         EXPECT_EQ(file_text(), on_disk);
+    }
+
+    // Runs `operation` once for each kind of save failure and checks that memory and file are as
+    // before each time. The second run starts from the same state, because the first changed nothing.
+    template <class Operation>
+    void expect_rollback(Operation operation) {
+        {
+            SCOPED_TRACE("progress.tmp cannot be created");
+            expect_unchanged([&] {
+                break_saves();
+                EXPECT_THROW(operation(), IoError);
+                // Saves are mended straight after the throw, so the rest of the test can save
+                // normally even if an expectation here failed.
+                mend_saves();
+            });
+        }
+        {
+            SCOPED_TRACE("writing progress.tmp stops part-way");
+            expect_unchanged([&] {
+                const FileSizeLimit limit(PARTIAL_SAVE_BYTES);
+                EXPECT_THROW(operation(), IoError);
+            });
+            // Here progress.tmp was really created, so the failed save has to remove it.
+            EXPECT_FALSE(std::filesystem::exists(temporary_sibling(file())));
+        }
     }
 
     // Only ValidationError is caught; any other exception escapes and fails the test. Returning
@@ -127,9 +153,7 @@
 
     // The day's own save fails: nothing changes.
     today = {2025, 3, 12};
-    break_saves();
-    EXPECT_THROW(store->complete_lesson("variables"), IoError);
-    mend_saves();
+    expect_rollback([&] { store->complete_lesson("variables"); });
     EXPECT_EQ(state().activity_days, (std::vector<std::string>{"2025-03-10", "2025-03-11"}));
     EXPECT_EQ(state().completed_lessons, std::vector<std::string>{"hello-python"});
 
@@ -287,6 +311,31 @@
               "Unknown challenge: x");
 }
 
+TEST_F(ProgressOperations, SaveStoppedAtItsLastByteIsRolledBackAndCanBeRepeated) {
+    // Gives the failing save an earlier file to preserve.
+    store->complete_challenge("even-check");
+    ProgressState onboarded = state();
+    onboarded.onboarding_complete = true;
+    const std::size_t whole_size = progress_file_text(onboarded).size();
+
+    // One byte short: the almost complete text must not replace the file.
+    expect_unchanged([&] {
+        const FileSizeLimit limit(whole_size - 1);
+        EXPECT_THROW(store->complete_onboarding(), IoError);
+    });
+    EXPECT_FALSE(std::filesystem::exists(temporary_sibling(file())));
+
+    // With room for exactly the whole text, the same operation succeeds.
+    {
+        const FileSizeLimit limit(whole_size);
+        EXPECT_NO_THROW(store->complete_onboarding());
+    }
+    EXPECT_EQ(state(), onboarded);
+    // Reopening shows that the failed save left nothing behind in the text of the next one.
+    reopen();
+    EXPECT_EQ(state(), onboarded);
+}
+
 TEST_F(ProgressOperations, ProjectsCompleteOnceAndUnlockStageByStage) {
     const Project& quiz_game = *find_project("quiz-game");
     const Project& mini_calculator = *find_project("mini-calculator");
@@ -323,6 +372,8 @@
 }
 
 TEST_F(ProgressOperations, OnboardingAndDemoPurchasesMarkNoActivity) {
+    // Nothing has been saved yet, so a failure must also leave no file.
+    expect_rollback([&] { store->complete_onboarding(); });
     store->complete_onboarding();
     EXPECT_TRUE(state().onboarding_complete);
     // Packs are refused until "pro" has been recorded.
@@ -411,9 +462,9 @@
     EXPECT_EQ(state().profile_name, "Ada");
     break_saves();
     EXPECT_NO_THROW(store->update_profile_name("Ada"));  // unchanged: nothing saved
-    EXPECT_THROW(store->update_profile_name("Grace"), IoError);
     mend_saves();
-    // The failed rename leaves the earlier name in memory.
+    // The failed rename leaves the earlier name in memory and on disk.
+    expect_rollback([&] { store->update_profile_name("Grace"); });
     EXPECT_EQ(state().profile_name, "Ada");
 }
 
